When a large entry is stored compressed, the writer maps the whole input's length as writable memory, although only a small part of it is in use at any time. On a system that enforces strict commit accounting, or in a process with a data-size limit, that request can be refused for its size alone, and the entry then ends up stored uncompressed. Such entries should compress there whenever the limit leaves room for the part actually held in memory. The compressed frames must stay byte for byte the same, and memory that the system refuses part way must count as a failed compression.

`InputRange::reserve` maps the full input length with `PROT_READ | PROT_WRITE`, and `release_below` later hands back the pages that are no longer needed. Resident memory therefore stays small, but residency is not the only thing a system may limit. A private writable mapping is a promise of memory, and some configurations charge that promise in full when `mmap` is called.

`MAP_NORESERVE` looks like the answer, but it is only a hint. Under Linux's strict overcommit mode the kernel ignores it and charges the whole writable mapping against the commit limit. `RLIMIT_DATA` also counts private writable mappings on current kernels, whatever the overcommit mode. In both cases `mmap` returns `MAP_FAILED`, `reserve` returns `std::nullopt`, and the compression cannot run. As far as I know the program, a failed compression means the bytes are stored raw with a warning, so the user silently gets a larger archive.

A private read-only mapping is not charged by either rule. So I reserve the range with `PROT_READ` only, and a new `commit_below` makes it writable with `mprotect` up to the end of each piece, just before `read` fills that piece. The range stays contiguous at a fixed address, which zstd's stable-input mode depends on, and zstd receives the same pointers, sizes and bytes as before. That is why the frame should not change. Falling back to zstd's buffered mode when the mapping is refused would be simpler, but the comment at the top says that this mode does not make the same frame.

Giving memory back needs a change too. `MADV_DONTNEED` frees the pages but leaves them writable, so their charge remains, and by the end of a long input the whole length would be charged after all. In `release_below` I therefore place a fresh read-only anonymous mapping over the released pages with `MAP_FIXED`. If that call is refused I fall back to `madvise`, which still frees the resident pages as it does today. I considered `PROT_NONE` for the idle parts, but the present comment promises that released pages read as zeros. With `PROT_READ` that stays true, and a stray look-back by the match finder cannot become a crash.

Take an input of 3 GiB in a process whose data limit is 1 GiB. Today `reserve` asks for 3 GiB of writable memory at once, which exceeds the limit, so it returns `std::nullopt` before a single byte is read. With the new lines the 3 GiB mapping is read-only and does not count. Only the committed pieces do, and they stop counting once `release_below` remaps them, so the entry compresses as long as the held part fits. Address space itself is still needed in full, so an `RLIMIT_AS` below the input's size is refused as it is now.

The rounding needs care. `mprotect` must start on a page boundary, so `commit_below` rounds `end` up and remembers the result in `committed_`. With 4096-byte pages, an input that ends at 2500000 is committed up to 2502656, which is 611 whole pages. The kernel also extends the mapping to a whole page, so this never reaches past it. `release_below` keeps rounding down, so a page that is only partly finished stays writable and intact. The move constructor has to carry `committed_` along with `released_`.

There is one new way to fail: the system can refuse a later piece after earlier ones were accepted. `write_frame` then returns through `failed` with its own message, just as it does for an error from zstd, so the caller handles it like any other failed compression. This happens before `read` is asked for the piece, so nothing is ever stored in read-only pages.

A test should compress a large, compressible entry under an `RLIMIT_DATA` smaller than the entry but comfortably above the window, then check that the blob is compressed and equals the frame `EntryCompressor` makes at the same level. A second case with an input length that is not a multiple of the page size would pin down the rounding. The extra cost is one `mprotect` per piece, which is probably negligible next to compressing it.

@@ -1,7 +1,8 @@
 // The whole input's address range is reserved up front but filled a piece at a time, and the pieces
 // the compressor's window has left behind are given back at once. zstd's stable-input mode, which
 // compresses straight out of that range, then makes the same frame as one call over the whole input
-// (its buffered streaming mode does not), while only the window and a piece or two are resident.
+// (its buffered streaming mode does not), while only the window and a piece or two are resident or
+// count as committed memory.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_c_stableInBuffer, ZSTD_getCParams
 #include "dat/archive/writer/streamed_entry.hpp"
 
@@ -29,37 +30,59 @@
   void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
 };
 
-// An anonymous mapping of the input's length; its pages cost memory only between being filled and
-// being given back.
+// A read-only anonymous mapping of the input's length, made writable a piece at a time before the
+// piece is filled. Its pages cost memory, and count against a commit limit or the process's data
+// limit, only between being committed and being given back.
 class InputRange {
  public:
   static std::optional<InputRange> reserve(std::uint64_t size) {
     if (size == 0 || size > SIZE_MAX) return std::nullopt;
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* base = ::mmap(nullptr, size, PROT_READ, MAP_FLAGS, -1, 0);
     if (base == MAP_FAILED) return std::nullopt;
     return InputRange(static_cast<std::uint8_t*>(base), size);
   }
   InputRange(InputRange&& other) noexcept
-      : base_(std::exchange(other.base_, nullptr)), size_(other.size_), released_(other.released_) {}
+      : base_(std::exchange(other.base_, nullptr)),
+        size_(other.size_),
+        committed_(other.committed_),
+        released_(other.released_) {}
   InputRange& operator=(InputRange&&) = delete;
   ~InputRange() {
     if (base_ != nullptr) ::munmap(base_, size_);
   }
 
   std::uint8_t* data() const { return base_; }
+  // Makes the range writable up to `end`, as it must be before bytes are stored there; false when the
+  // system refuses the memory.
+  bool commit_below(std::uint64_t end) {
+    const std::uint64_t page = page_size();
+    end += (page - end % page) % page;  // the mapping ends on a whole page too
+    if (end <= committed_) return true;
+    if (::mprotect(base_ + committed_, end - committed_, PROT_READ | PROT_WRITE) != 0) return false;
+    committed_ = end;
+    return true;
+  }
   // Gives back the whole pages below `end`; they read as zeros afterwards.
   void release_below(std::uint64_t end) {
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    end -= end % page;
+    end -= end % page_size();
     if (end <= released_) return;
-    ::madvise(base_ + released_, end - released_, MADV_DONTNEED);
+    std::uint8_t* const from = base_ + released_;
+    // Pages that stay writable stay committed, so a fresh read-only mapping takes their place; if that
+    // is refused, at least their memory is freed.
+    if (::mmap(from, end - released_, PROT_READ, MAP_FLAGS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      ::madvise(from, end - released_, MADV_DONTNEED);
+    }
     released_ = end;
   }
 
  private:
+  static constexpr int MAP_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  static std::uint64_t page_size() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
   InputRange(std::uint8_t* base, std::uint64_t size) : base_(base), size_(size) {}
   std::uint8_t* base_;
   std::uint64_t size_;
+  std::uint64_t committed_ = 0;
   std::uint64_t released_ = 0;
 };
 
@@ -114,6 +137,7 @@
   for (;;) {
     if (in.size < size) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, size - in.size));
+      if (!input.commit_below(in.size + n)) return failed("cannot commit memory for the input");
       QM_TRY(read(in.size, std::span<std::uint8_t>(input.data() + in.size, n)));
       in.size += n;
     }
